Every request to the sign is a round trip on a slow link, so the number of requests largely decides how long a download takes. The tests of the 205-file run and of the failed second stretch check what was copied and deleted, but they would still pass if the download sent extra requests. Please have the tests pin the requests for a complete run of a few files, for a run with the record switched off, for a run ended by a failed read, and for the 205-file run. Download behaviour stays as it is.

The expensive part of a download is the link. Each call to `RequestSender::Send` waits for the sign's answer, and on the serial port that happens at 57600 baud. Local work such as building strings or comparing bytes is probably negligible beside that. For performance, then, the figure worth protecting is the number of requests a run sends. `InProcessSign` already records every request in its `asked` vector, so the tests can check this figure exactly, without a clock.

The present checks at these places look at results. The 205-file test asserts that `FilesCopied()` is 205, that the sign's list is empty and that the last file arrived. Suppose the download read the list again before each file. All three assertions would still hold, although the run would send many more requests. The failed-stretch test has a similar gap: its check on requests is that `Asked("FD")` is empty, so a further `FR` sent after the failure would not break that check.

I considered measuring elapsed time, but an in-process sign has no link delay, and `DownloadInto` replaces the pause with an empty function. A time limit would therefore mostly measure the disk and the machine's load, and it would be flaky. Comparing the sequence of commands is deterministic, and a failure shows which command is superfluous. I also considered calling `Asked` once per command, but that loses the order between commands and says nothing about a command nobody thought to ask for. A small helper, `Commands`, that copies the command of every entry in `asked` covers both points. It takes the sign as a parameter, like `DownloadInto`, so it also works for a sign that is not the fixture's.

For the complete run I choose sizes at the edges of the 512-byte stretch: 1024, 0 and 513 bytes. The list of three files is 60 bytes, which is one read. The expected sequence is `RF`, `RBT`, `FLA`, `FR` for the identity and the list, then `FR`, `FR`, `FD` for the first file, `FD` alone for the empty one, and `FR`, `FR`, `FD` for the third. The 1024-byte file would expose a needless extra read at an exact multiple of 512, and the empty file would expose a read that can return nothing. The 513-byte file shows that one byte over a stretch costs exactly one more read.

The `record` option deserves its own case. `DownloadOptions` documents that false means no `RF`, no `RBT` and no record, so that their cost can be measured. If either request still went out, that comparison would be wrong. With one file of 600 bytes the expected sequence is `FLA`, `FR`, `FR`, `FR`, `FD`: one read for the list and two for the file. The test also checks that `outcome.record` is empty and that the folder holds exactly one entry. I count the entries with `fs::directory_iterator` directly, because `FolderNames` leaves out names with the record's prefix and would hide the very file this test must not find.

In the failed-stretch test the file is 2000 bytes and the second stretch fails. The commands should be `RF`, `RBT`, `FLA` and three `FR`: one for the list, one for the first stretch and one for the stretch that fails. Today a fourth `FR` would pass the check that there is no `FD`; with the exact sequence it fails. This fits the documented rule that a failed read ends the run. The existing `FD` check stays, since it states a separate rule about keeping the file.

For 205 files a literal sequence would be unreadable, so I compare only the total. The list is 205 times 20, or 4100 bytes, which takes eight reads of 500 bytes and one of 100. With two identity requests, one `FLA`, 205 reads and 205 deletes, the sum is 422. I write the sum as separate terms so that a reader can see where each number comes from. If the list were fetched again for every file, the present assertions would still pass, but this total would be far exceeded.

The expectations follow from the steps documented in `sign/Download.h`, so the download itself needs no change. The cost is that anyone who deliberately adds a request must update these numbers. I think that is right, because such a request lengthens every download and should be a conscious choice.

@@ -77,6 +77,14 @@
   options.folder = folder;
   options.pause = [] {};
   return RunDownload(sign, observer, options);
+}
+
+// The commands of all requests the sign was asked, in order. Each is a round trip on the link, so
+// their number is what a download costs in time.
+std::vector<std::string> Commands(const InProcessSign& sign) {
+  std::vector<std::string> commands;
+  for (const auto& request : sign.asked) commands.push_back(request.command);
+  return commands;
 }
 
 // Holds one sign, one recorder and one folder for a test. originals keeps its own copy of each
@@ -204,6 +212,35 @@
   EXPECT_TRUE(outcome.Complete());
 }
 
+TEST_F(Download, ARunSendsNoMoreRequestsThanItsFilesNeed) {
+  Put("DAT00001.CSV", ContentPattern(1024, 1));
+  Put("DAT00002.CSV", ContentPattern(0, 2));
+  Put("DAT00003.CSV", ContentPattern(513, 3));
+  const DownloadOutcome outcome = Run();
+  const std::vector<std::string> expected{
+      "RF",  "RBT",       // the identity
+      "FLA", "FR",        // the list: 60 bytes, one read
+      "FR",  "FR", "FD",  // 1024 bytes: two full stretches and no empty third
+      "FD",               // the empty file: its delete alone
+      "FR",  "FR", "FD",  // 513 bytes: 512, then 1
+  };
+  EXPECT_EQ(Commands(sign), expected);
+  EXPECT_TRUE(outcome.Complete());
+}
+
+TEST_F(Download, WithoutTheRecordTheIdentityIsNotAskedFor) {
+  Put("DAT00001.CSV", ContentPattern(600, 1));
+  DownloadOptions options;
+  options.record = false;
+  const DownloadOutcome outcome = Run(options);
+  // One read for the list and two for the file.
+  EXPECT_EQ(Commands(sign), (std::vector<std::string>{"FLA", "FR", "FR", "FR", "FD"}));
+  ExpectCopied("DAT00001.CSV");
+  EXPECT_FALSE(outcome.record.has_value());
+  // Counted here and not with FolderNames, which would hide a record.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(Download, AFailedSecondStretchKeepsTheFirstAndTheFileOnTheSign) {
   Put("DAT00001.CSV", ContentPattern(2000, 4));
   std::string error;
@@ -220,6 +257,8 @@
   EXPECT_EQ(ReadLocalFile(folder / "DAT00001.CSV.part"),
             Bytes(originals["DAT00001.CSV"].begin(), originals["DAT00001.CSV"].begin() + 512));
   EXPECT_TRUE(sign.files.Has("DAT00001.CSV"));
+  // The list, the first stretch and the one that fails: no request follows the failure.
+  EXPECT_EQ(Commands(sign), (std::vector<std::string>{"RF", "RBT", "FLA", "FR", "FR", "FR"}));
   // A delete is sent only once the file is complete, so a failed read must leave no FD at all.
   EXPECT_TRUE(sign.Asked("FD").empty());
   EXPECT_EQ(outcome.end, DownloadEnd::kReadFailed);
@@ -515,6 +554,9 @@
     Put(DataFileName(i), ContentPattern(3, static_cast<std::uint8_t>(i)));
   const DownloadOutcome outcome = Run();
   EXPECT_EQ(outcome.FilesCopied(), 205u);
+  // RF and RBT, FLA, nine reads of the list (eight of 500 bytes, one of 100), then one FR and one
+  // FD for each file.
+  EXPECT_EQ(sign.asked.size(), 2u + 1u + 9u + 205u + 205u);
   EXPECT_TRUE(sign.files.List().empty());
   ExpectCopied(DataFileName(205));
 }
